In the fixup pass, a displacement that cannot reach its target comes back as 0, which is also a valid displacement. The miss itself is known only from a separate flag that every PC-relative case must remember to test. A case that forgets the test would write a plausible but wrong field over the placeholder. The pass also spells out big-endian byte splitting separately for addresses and for 12-bit branches. Rework it so that a miss cannot be mistaken for a displacement and multi-byte patches share one byte order. Images, messages, their order and the out-of-reach list must stay exactly as they are.

The loop in resolveReferences keeps the outcome of one reach check in two places. The field lambda asks sh2::fieldFor for the displacement and gets a std::optional, which already says precisely whether the target is reachable. The lambda then discards that information: on a miss it calls invalid, which sets the captured missed flag, and it returns d.value_or(0). Each caller therefore receives a plain number and has to look at missed before it may use it.

The trouble is that 0 is an ordinary displacement. A branch to the instruction's address plus 4 has exactly that field, so the returned value alone cannot tell a caller what happened. All three callers do test the flag today, and the output is right. Nothing enforces the test, though: a new PC-relative kind that omitted it would compile, add the line to outOfReach and still patch the image. The placeholder that the caller was promised would then be overwritten.

Two inputs show this for REF_BRANCH8 with r.pc at 0x1000. For a target of 0x1004, fieldFor gives an engaged optional holding 0, field returns 0, missed stays false and the byte 0x00 is written. For a target of 0x2000 the distance from the base 0x1004 is 0xFFC, far beyond the 254 bytes that the form reaches ahead, so fieldFor gives an empty optional. If outOfReach is given, the line is pushed and field returns 0 again, this time with missed set. After the rework the first call yields an optional containing 0 and the second yields an empty one, so the two results differ in the value itself. The image and the list are the same as before in both cases.

I therefore let field return the optional unchanged and move the handling of a miss into it: it fails with InvalidAddressReference when outOfReach is null, and otherwise records r.line. With that, missed and invalid have no purpose left. A caller must now dereference the optional to obtain a displacement, and the natural form, an if that declares d, does so only when there is one. Keeping the flag and adding a comment about it would be smaller, but it would leave the same trap for the next kind.

The test on d has to ask whether the optional is engaged, not whether the displacement is non-zero. Since d is a std::optional, its conversion to bool does the former, so a legitimate displacement of 0 is still written. This matters when the placeholder is not zero, because skipping the write would then leave the wrong byte in the image. I keep the name d for the optional and write *d where the number is needed, so the distinction stays readable.

The second awkwardness is the writing itself. REF_ABS32 builds a four-byte array by hand, the 12-bit branches build a two-byte array by hand, and patchByte wraps a third variant for one byte. All three store the low bytes of a value with the high byte first. One file-local function that takes the position, the value and the size covers them. For a label value of 0x06004000 and a size of 4 it writes 06 00 40 00, just as the four shifts do now. For a BRA from 0x1000 to 0x1100 the displacement is 0x7E, the word is 0xA07E, and a size of 2 writes A0 7E. The function is only ever called with 1, 2 or 4, so a four-byte buffer is enough.

I considered giving Image such a method, since it already has putWord for appending a big-endian word. That would widen an interface for the sake of a single user, and overwrite already provides what is needed, so the helper stays next to the loop that uses it.

The order of the checks must not move, because the first failure decides which diagnostic the run returns. A pending IMOV still fails before any reach is computed, and a placed one is still resolved against r.target before the label table is consulted. An undefined label still stops the run even when outOfReach is given, since that vector only excuses targets out of reach. Each successful reference still makes one overwrite call with the same position and length, so a sink sees the same sequence. The driver's call to resolveReferences needs no change.

Tests should pin down the pair that used to share a value: a short branch to its own address plus 4, and one out of reach with outOfReach supplied, where the line is listed once and the placeholder is intact. The same out-of-reach source without the vector must stop with InvalidAddressReference on that line. A DC.L of a label whose four bytes all differ, together with a BRA and a BSR, checks the shared byte order. An IMOV.L whose pool slot lies too far away is also worth covering, because it takes its own path through the loop.

@@ -7,33 +7,36 @@
 
 namespace korvane::detail {
 
+namespace {
+
+// Overwrites size bytes (4 at most) at a 0-based image position with the low bytes of
+// value, big-endian.
+void patch(Image& image, std::uint64_t at, std::uint32_t value, std::size_t size) {
+    std::uint8_t bytes[4] = {};
+    for (std::size_t i = size; i-- > 0; value >>= 8) bytes[i] = static_cast<std::uint8_t>(value);
+    image.overwrite(at, bytes, size);
+}
+
+}  // namespace
+
 void resolveReferences(const RefTable& refs, const LabelTable& labels, Image& image,
                        std::vector<std::uint32_t>* outOfReach) {
     for (const Reference& r : refs.entries()) {
         const std::uint64_t at = r.binOffset - 1ull;  // 0-based image position
-        // Out of reach: the run stops, or the line is listed and the field keeps its
-        // placeholder.
-        bool missed = false;
-        auto invalid = [&] {
-            if (outOfReach == nullptr) fail(Message::InvalidAddressReference, r.line);
-            outOfReach->push_back(r.line);
-            missed = true;
-        };
-        // An 8-bit displacement is the low byte of its word, the byte recorded.
-        auto patchByte = [&](std::uint32_t b) {
-            const auto byte = static_cast<std::uint8_t>(b);
-            image.overwrite(at, &byte, 1);
-        };
         if (r.kind == REF_IMOV_PENDING) fail(Message::ImovWithoutIdata, r.line);
-        // A displacement field that reaches the target from the instruction.
+        // The displacement field that reaches the target from the instruction. Out of
+        // reach: the run stops, or the line is listed and nothing is returned, so that
+        // the field keeps its placeholder.
         auto field = [&](sh2::Reach reach, std::uint32_t target) {
             const std::optional<std::uint16_t> d = sh2::fieldFor(reach, r.pc, target);
-            if (!d) invalid();
-            return d.value_or(0);
+            if (!d) {
+                if (outOfReach == nullptr) fail(Message::InvalidAddressReference, r.line);
+                outOfReach->push_back(r.line);
+            }
+            return d;
         };
         if (r.kind == REF_IMOV_PLACED) {
-            const std::uint16_t d = field(sh2::Reach::PcLong, r.target);
-            if (!missed) patchByte(d);
+            if (const auto d = field(sh2::Reach::PcLong, r.target)) patch(image, at, *d, 1);
             continue;
         }
         if (!labels.defined(r.target)) {
@@ -42,32 +45,26 @@
         }
         const std::uint32_t v = labels.value(r.target);
         switch (r.kind) {
-            case REF_ABS32: {
-                const std::uint8_t bytes[4] = {
-                    static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                    static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-                image.overwrite(at, bytes, 4);
+            case REF_ABS32:
+                patch(image, at, v, 4);
                 break;
-            }
             case REF_BRANCH8:
             case REF_PCREL_WORD:
             case REF_PCREL_LONG: {
                 const sh2::Reach reach = r.kind == REF_BRANCH8      ? sh2::Reach::Branch8
                                          : r.kind == REF_PCREL_WORD ? sh2::Reach::PcWord
                                                                     : sh2::Reach::PcLong;
-                const std::uint16_t d = field(reach, v);
-                if (!missed) patchByte(d);
+                // An 8-bit displacement is the low byte of its word, the byte recorded.
+                if (const auto d = field(reach, v)) patch(image, at, *d, 1);
                 break;
             }
             case REF_BRA12:
             case REF_BSR12: {
-                const std::uint16_t d = field(sh2::Reach::Branch12, v);
-                if (missed) break;
+                const auto d = field(sh2::Reach::Branch12, v);
+                if (!d) break;
                 const std::uint16_t word = sh2::encode(branch12Form(static_cast<RefKind>(r.kind)),
-                                                       sh2::Fields{.d = d});
-                const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(word >> 8),
-                                               static_cast<std::uint8_t>(word)};
-                image.overwrite(at, bytes, 2);
+                                                       sh2::Fields{.d = *d});
+                patch(image, at, word, 2);
                 break;
             }
             default:
